When `above`, `below` or `between` takes a surface from a file, the selection carries no remarks. The user cannot see what the file holds or how it lies relative to the ground. A grid in the wrong unit or at the wrong datum just yields an empty or full region. For each surface read from a file, the remarks should say what was read, its range of elevations at the mesh columns, and in how many columns all ground cells fall on one side of it. `between` should also report its thickness range. Selected cells and existing warnings must stay as they are, and plain elevations need no remarks.

The three operations here all work the same way: they read one or two surfaces, test each cell centre against them and return what `select_cells` builds. `select_cells` fills `entries` and nothing else, so the `Selection` that comes back has an empty `remarks` vector. The header describes that field as what the files of an operation hold and how they were used, for the user. A surface file is exactly such a file, and these operations say nothing about it there.

The cause is in what `read_surface` returns. It has a whole `Terrain` in hand, with its `name` and its `description`, such as "40 x 30 grid", but it returns only `SurfaceElevations`, a bare vector of doubles. By the time `select_side` or `select_between` runs, nothing tells a file from a level, and the description is gone.

This matters because the likely mistakes with surfaces are quiet ones. Suppose `above surface=dem.tif` is given a grid whose values run from 1200 to 1500 at the columns, while the highest cell centre of the ground is at 400. Every comparison in `is_above` is false, so the region is empty. The values are finite and the grid may well cover the mesh, so a warning about missing elevations or about columns outside the surface does not apply. The user gets an empty selection with no numbers to compare.

With the new code, the same operation on a mesh of 100 columns returns two remarks. The first is "surface=dem.tif (40 x 30 grid): 1200 to 1500 m at the columns of the mesh". The second is "surface=dem.tif (40 x 30 grid): all ground cells lie above it in 0 and below it in 100 of 100 columns". Together they explain the empty region, and the range hints at a wrong unit or datum.

I keep the elevations as the plain vector they are and put them in a small `Surface` struct beside a text about the file. That text stays empty for a level, and this is how the later code knows that there is nothing to remark on. The alternative is to let `sample` produce the remarks, since it already visits every column. However, `sample` does not know which key it serves, and the position relative to the ground needs `is_above` and `is_below`, which come after it. I prefer one function that works from the finished elevations.

I also considered putting these facts into warnings through `sources.warn`. A surface that lies wholly above or below the ground is not necessarily wrong, though. A topography grid used with `below` has all ground cells below it nearly everywhere, and that is the intended use. A warning would cry wolf there, while a remark simply states the counts. For the same reason I leave the wording and the number of the existing warnings alone.

The counts have to agree with the selection, so they use the same two predicates with the same `kOnBoundary` shift. All ground cells of a column lie above the surface when the lowest layer centre passes `is_above`, and all lie below it when the centre of the highest ground cell passes `is_below`. The first centre is `cells.elevations.back()`. The second is `cells.elevations[as_size(column.top)]`, because `top` is the number of air cells and the vector counts from 0.

A column that is air down to the bottom has no highest ground cell, and indexing with `top` equal to `nz` would run past the end of the vector. Such a column is therefore skipped and counts on neither side. The total in the remark remains the number of all columns, so the two counts need not add up to it; columns that the surface cuts through are missing from both as well. `for_each_column` visits easting fastest, which is the order of the elevations, so a running index is enough.

Values that are not finite need care in both figures. The new `Extent` passes over them, so one NaN column cannot spoil a range, and the count by side skips them too. If no column has a finite elevation, there is no range to print. In that case the only remark for the surface says that it has no elevation at any column of the mesh. When both ends of a range print the same at six significant digits, the text shows one number rather than "12.5 to 12.5 m".

For `between`, the loop over the columns already compares top and base to count the crossed ones, and its other branch is the natural place to collect the thickness. Crossed columns stay out of the thickness, since they hold no cell of the region and a negative number would only confuse. A NaN on either side makes the difference NaN, which `Extent` ignores. The thickness is remarked on only when at least one of the two surfaces comes from a file, because two levels give a difference that the recipe already states.

Take four columns without air, with layer centres at 5, -15 and -35, `base=-50`, and a top file that gives 10, 20, NaN and -60. The present code counts one crossed column, the one at -60, and returns empty remarks. The new code counts the same one. It also remarks that the top runs from -60 to 20 m, and that all ground cells lie above it in 1 and below it in 2 of 4 columns. The thickness between top and base is given as 60 to 70 m.

The entries cannot change: `at_column` gets the same vector, now as `surface.elevations`, and the predicates and the order of the tests are untouched. What a caller does notice is that `remarks` is no longer empty for surfaces from files. The field exists for such text, so the code that shows remarks of other operations probably shows these without further work. It is still worth checking that this code names the operation, since the remarks name only the key and the file.

Tests should pin down the remarks for a file surface under `above` and the three kinds under `between`, using a small mesh like the one above. They should include a NaN column, a column that is all air, and a file with no finite value at any column. A level should yield no remarks, and two levels under `between` should yield none either. In each case the entries should be compared with the expected cells, to show that the reporting leaves the selection alone.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -16,6 +19,32 @@
 
 /// Elevations of a surface at the columns (mean_elevation), easting fastest; NaN without one.
 using SurfaceElevations = std::vector<double>;
+
+/// A surface as an operation uses it.
+struct Surface {
+  SurfaceElevations elevations;
+  std::string file = {};  ///< "dem.tif (40 x 30 grid)", for remarks; empty for a level
+};
+
+/// The lowest and the highest of some elevations or thicknesses, metres.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // Values that are not finite are passed over.
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool empty() const { return low > high; }
+  // "12.5 to 340 m", or "12.5 m" where both ends read the same.
+  std::string text() const {
+    const std::string from = fmt::format("{:.6g}", low);
+    const std::string to = fmt::format("{:.6g}", high);
+    return from == to ? from + " m" : from + " to " + to + " m";
+  }
+};
 
 // Nothing is reported for zero columns. The message reads "PLACE: N of M columns of the mesh
 // WHAT", where M is every column of the ground.
@@ -67,19 +96,20 @@
 // A value that parses as a number gives a flat surface at that level, checked to lie within plus
 // or minus kMaxPlace, for every column. Anything else is read as a terrain file, whose CRS must
 // agree with that of the sources.
-SurfaceElevations read_surface(const Operation& operation, const ModelSources& sources,
-                               const std::string& key) {
+Surface read_surface(const Operation& operation, const ModelSources& sources,
+                     const std::string& key) {
   const std::string& source = needed_text(operation, key);
   if (to_number(source)) {
     const double level = needed_number(operation, key, {-kMaxPlace, kMaxPlace});
-    return allocate<double>(as_size(sources.cells.ground->columns()), "qvx model", level);
+    return {allocate<double>(as_size(sources.cells.ground->columns()), "qvx model", level)};
   }
   const Terrain terrain = read_for(operation, [&] {
     Terrain surface = read_terrain(source);
     common_crs({sources.crs, {surface.crs, "the surface " + source}});
     return surface;
   });
-  return sample(operation, sources, terrain);
+  return {sample(operation, sources, terrain),
+          fmt::format("{} ({})", source, terrain.description)};
 }
 
 // GridCell counts i and j from 1, so the index is (j - 1) * ne + (i - 1). For example, ne = 10, i
@@ -95,13 +125,46 @@
 // both comparisons are false.
 bool is_below(double elevation, double surface) { return elevation < surface - kOnBoundary; }
 
+// Says what the file of a surface holds at the columns, and in how many of them all ground cells
+// lie on one side of it, by the tests that select them. A level gets no remark: the recipe says
+// all about it.
+void remark_on_surface(Selection& selection, const std::string& key, const Surface& surface,
+                       const ModelCells& cells) {
+  if (surface.file.empty()) return;
+  Extent extent;
+  for (const double elevation : surface.elevations) extent.add(elevation);
+  if (extent.empty()) {
+    selection.remarks.push_back(
+        fmt::format("{}={}: no elevation at any column of the mesh", key, surface.file));
+    return;
+  }
+  selection.remarks.push_back(
+      fmt::format("{}={}: {} at the columns of the mesh", key, surface.file, extent.text()));
+  std::int64_t all_above = 0;
+  std::int64_t all_below = 0;
+  std::size_t number = 0;
+  for_each_column(*cells.ground, [&](const GridColumn& column) {
+    const double elevation = surface.elevations[number++];
+    // A column of air alone has no ground cell on either side.
+    if (column.top == cells.ground->mesh.nz || !std::isfinite(elevation)) return;
+    if (is_above(cells.elevations.back(), elevation)) ++all_above;
+    if (is_below(cells.elevations[as_size(column.top)], elevation)) ++all_below;
+  });
+  selection.remarks.push_back(
+      fmt::format("{}={}: all ground cells lie above it in {} and below it in {} of {} columns",
+                  key, surface.file, all_above, all_below, cells.ground->columns()));
+}
+
 Selection select_side(const Operation& operation, const ModelSources& sources,
                       bool (*is_on_side)(double elevation, double surface)) {
   // The surface is read and sampled once, before any cell is tested.
-  const SurfaceElevations surface = read_surface(operation, sources, "surface");
-  return select_cells(sources.cells, [&](const GridCell& at) {
-    return is_on_side(sources.cells.centre(at)[2], at_column(surface, sources.cells, at));
-  });
+  const Surface surface = read_surface(operation, sources, "surface");
+  Selection selection = select_cells(sources.cells, [&](const GridCell& at) {
+    return is_on_side(sources.cells.centre(at)[2],
+                      at_column(surface.elevations, sources.cells, at));
+  });
+  remark_on_surface(selection, "surface", surface, sources.cells);
+  return selection;
 }
 
 }  // namespace
@@ -115,23 +178,37 @@
 }
 
 Selection select_between(const Operation& operation, const ModelSources& sources) {
-  const SurfaceElevations top = read_surface(operation, sources, "top");
-  const SurfaceElevations base = read_surface(operation, sources, "base");
+  const Surface top = read_surface(operation, sources, "top");
+  const Surface base = read_surface(operation, sources, "base");
   // A column whose top or base is NaN is not counted as crossed, because the comparison is false.
+  // Its thickness is NaN as well, which the extent passes over.
   std::int64_t crossed = 0;
-  for (std::size_t column = 0; column < top.size(); ++column) {
-    if (top[column] < base[column]) ++crossed;
+  Extent thickness;
+  for (std::size_t column = 0; column < top.elevations.size(); ++column) {
+    if (top.elevations[column] < base.elevations[column]) {
+      ++crossed;
+    } else {
+      thickness.add(top.elevations[column] - base.elevations[column]);
+    }
   }
   warn_of_columns(operation, sources, crossed,
                   "have the top= below the base=;\nno cell of theirs belongs to the region");
   // A cell needs e < top - kOnBoundary and e >= base - kOnBoundary. Where top < base, no e
   // satisfies both, so crossed columns select nothing. A centre on the base is taken, and one on
   // the top is not.
-  return select_cells(sources.cells, [&](const GridCell& at) {
+  Selection selection = select_cells(sources.cells, [&](const GridCell& at) {
     const double elevation = sources.cells.centre(at)[2];
-    return is_below(elevation, at_column(top, sources.cells, at)) &&
-           is_above(elevation, at_column(base, sources.cells, at));
-  });
+    return is_below(elevation, at_column(top.elevations, sources.cells, at)) &&
+           is_above(elevation, at_column(base.elevations, sources.cells, at));
+  });
+  remark_on_surface(selection, "top", top, sources.cells);
+  remark_on_surface(selection, "base", base, sources.cells);
+  // The recipe itself tells the thickness between two levels.
+  const bool from_file = !top.file.empty() || !base.file.empty();
+  if (from_file && !thickness.empty()) {
+    selection.remarks.push_back("thickness between top and base: " + thickness.text());
+  }
+  return selection;
 }
 
 }  // namespace quorivex
